When a stored cell does not fit its type code, the damaged-store error gives the store, table, field and type code, but not what the cell holds. A number out of range, two filled columns and a missing value all read alike, and an unreadable type code appears as -1. Follow the existing sentence with the cell's contents: the type code as found, any integer or real value, and for text or bytes the size alone, since those hold user data. A store, table or field name containing a marker such as "%1" must also appear intact, with the type code in its place.

decodeCell() has ten places that refuse a cell, and all of them end in damaged() with the same information: the store name, the CellPlace and a type code. The sentence it builds says that the value of a field does not match its type. That is true in every case, but it leaves out the one thing somebody repairing the store needs next, which is what the row actually holds.

The cause is the signature of damaged(). It receives store, where and type, but neither the PgResult nor the row and column, so it could not describe the cell even if it wanted to. The callers have all of that in hand and drop it at the call.

Take a cell of type code 2, an Int16, whose integer column holds 70000. integerIn() reads the number, finds it above the upper bound of 32767 and calls damaged(). The sentence then ends with type 2, and 70000 appears nowhere. If that same cell had no integer at all, or had a second column filled beside it, the text would be identical. With the contents added, the first case ends in " [type=2, int_value=70000]" and the cell without a value ends in " [type=2]".

The unreadable type code is the poorest case. There damaged() is given -1, which is a stand-in that the store never held. I keep -1 in the sentence, because its last marker expects a number, and let the contents show the code as it was found, or NULL when the column has no value.

Building the text has a second fault. The sentence is filled by one arg() call with three strings and then a separate arg(type). QString::arg() replaces the lowest-numbered marker left in the string, and by then the inserted names are part of that string. For a field called "Rabatt %1" and type 2, the second call puts the 2 inside the field name and leaves a bare "%4" at the end of the sentence. Passing all four strings in one arg() call avoids this, because inserted text is not searched for markers again. The field then reads "Rabatt %1" and the type reads 2.

I considered writing a separate sentence for each kind of fault. Each one would need a new source text and a translation in the catalogs, and until those exist a user in another session language would get Chinese text in that spot. It would also mean ten wordings to keep in step with ten checks. Stating what was found covers all the checks with one function, and the reader can compare it with the type code.

So the addition has to read the same in every language. The names of the value columns and a little SQL notation do that: int_value=70000, real_value=0.1, octet_length(text_value)=12. The marked source text stays character for character as it is, so existing translations still apply to it, and the contents come after it. Code that looks for the old sentence within the description still finds it, while a comparison of the whole description would notice the longer ending.

Text and bytes need some restraint. Both columns can carry what a user typed, possibly at great length, and error descriptions tend to be passed around. The size is enough to diagnose the faults checked here: a Double stored as bytes must have exactly 8 of them, and a text stored as UTF-16 units must have an even count. A Double with 6 bytes ends in " [type=5, octet_length(bytes_value)=6]". When pgBytesFrom() cannot decode the column, there is no size to give, so a question mark takes its place.

Numbers are repeated as the server sent them, because parsing is exactly what may have failed. A finite double at seventeen significant digits needs at most 24 characters and a 64-bit integer needs 20, so a limit of 40 never shortens a sound value. It only stops a badly damaged column from flooding the message. For a Single whose real column holds 0.1, the check against float fails today with no hint of the reason. With the value in the message, a reader can see that 0.1 is not a number a float can hold exactly.

To carry all this I want one small struct, CellSource, holding the result, the row, the column of the type code, the store name and the place. The offsets of the four value columns belong in it as well. decodeCell() computes them locally at present, and the function that describes the contents needs the same four. Two copies of that arithmetic could drift apart, and then the error would label a value with the wrong column name. A has() member replaces the isNull() tests, so both functions ask the question the same way.

The struct holds references, which is safe here. It is a local of decodeCell(), the objects it refers to are that function's parameters, and damaged() uses it before storeError() throws. damaged() itself stays [[noreturn]], and that matters because decodeCell() ends in such a call without returning a value.

No check becomes stricter or looser. The bounds in integerIn(), the size and parity conditions on bytes, the float comparison and the refusal of more than one filled column keep their meaning, and the error number is still NotAStore. The signature of decodeCell() is untouched too, so the loading code, which passes the type code's column and a CellPlace with the table key and field name, keeps working. A readable cell never reaches the new function, so normal loading does not pay for it beyond setting up the struct.

Leaving empty columns out does require the reader to know that " [type=3]" means there is no value. Listing four names with NULL after each would be more explicit, but it would bury the one number that matters in the common case, so a comment on the function states the convention instead.

A test should pin down the ending for an Int16 holding 70000, for an Int32 with both an integer and a text, for a cell of type 3 without any value, and for a NULL type code, which should give -1 in the sentence and type=NULL after it. One case should check that the content of a text does not appear, only its size. Another should use a field named "Rabatt %1" and expect that name unchanged, with the type number at the end of the sentence.

@@ -11,6 +11,7 @@
 #include "profilestore/common/storeerrors.h"
 #include "profilestore/common/texts_p.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -45,12 +46,63 @@
     return ok && std::isfinite(*out);
 }
 
-[[noreturn]] void damaged(const QString &store, const CellPlace &where, qint64 type)
+// A cell within a result: its type code and the four value columns after it, with the names by which
+// an error points to it.
+struct CellSource
+{
+    const PgResult &result;
+    int row;
+    int typeCol;
+    const QString &store;
+    const CellPlace &where;
+    int intCol = typeCol + 1;
+    int realCol = typeCol + 2;
+    int textCol = typeCol + 3;
+    int bytesCol = typeCol + 4;
+
+    bool has(int column) const { return !result.isNull(row, column); }
+};
+
+// The longest number an error repeats in full; a sound cell needs at most 24 characters.
+constexpr qsizetype kShownLength = 40;
+
+// A number as the server sent it, since reading it may be what failed.
+QString shownNumber(const CellSource &cell, int column)
+{
+    QString text = cell.result.text(cell.row, column);
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QChar(0x2026);
+    return text;
+}
+
+// What the cell holds, in column names and SQL notation, which need no translation:
+// " [type=2, int_value=70000]". A value column that is NULL is left out. Of a text or bytes only the
+// size is told, because they are the user's own data and may be long.
+QString foundText(const CellSource &cell)
+{
+    QStringList found;
+    found << QStringLiteral("type=")
+            + (cell.has(cell.typeCol) ? shownNumber(cell, cell.typeCol) : QStringLiteral("NULL"));
+    if (cell.has(cell.intCol))
+        found << QStringLiteral("int_value=") + shownNumber(cell, cell.intCol);
+    if (cell.has(cell.realCol))
+        found << QStringLiteral("real_value=") + shownNumber(cell, cell.realCol);
+    if (cell.has(cell.textCol))
+        found << QStringLiteral("octet_length(text_value)=%1").arg(cell.result.bytes(cell.row, cell.textCol).size());
+    if (cell.has(cell.bytesCol)) {
+        const std::optional<QByteArray> b = pgBytesFrom(cell.result.bytes(cell.row, cell.bytesCol));
+        found << QStringLiteral("octet_length(bytes_value)=") + (b ? QString::number(b->size()) : QStringLiteral("?"));
+    }
+    return QStringLiteral(" [%1]").arg(found.join(QStringLiteral(", ")));
+}
+
+// The four arguments go in with one arg(): a second call would also replace a "%1" within a name.
+[[noreturn]] void damaged(const CellSource &cell, qint64 type)
 {
     storeError(ProfileStoreError::NotAStore,
         storeText(QT_TRANSLATE_NOOP("oru", "用户配置存储 %1 已损坏：表“%2”的字段“%3”的值不符合其类型 %4"))
-            .arg(store, where.table, where.field)
-            .arg(type));
+            .arg(cell.store, cell.where.table, cell.where.field, QString::number(type))
+            + foundText(cell));
 }
 
 } // namespace
@@ -90,38 +142,39 @@
 Variant decodeCell(const PgResult &r, int row, int column, const QString &store, const CellPlace &where)
 {
     bool ok = false;
+    const CellSource cell {r, row, column, store, where};
     const qint64 vt = r.int64(row, column, &ok);
-    // The code itself could not be read, so the error shows -1 in its place.
+    // The code itself could not be read, so the error's sentence shows -1 in its place; the contents
+    // after it show what was found there.
     if (!ok)
-        damaged(store, where, -1);
-    const int intCol = column + 1, realCol = column + 2, textCol = column + 3, bytesCol = column + 4;
+        damaged(cell, -1);
     int present = 0;
-    for (int c = intCol; c <= bytesCol; ++c)
-        present += r.isNull(row, c) ? 0 : 1;
+    for (int c = cell.intCol; c <= cell.bytesCol; ++c)
+        present += cell.has(c) ? 1 : 0;
     // No value at all passes here, because some types consist of their code alone; the readers
     // below refuse a missing value where one is needed.
     if (present > 1)
-        damaged(store, where, vt);
+        damaged(cell, vt);
     const auto integerIn = [&](qint64 low, qint64 high) {
-        if (r.isNull(row, intCol))
-            damaged(store, where, vt);
+        if (!cell.has(cell.intCol))
+            damaged(cell, vt);
         bool good = false;
-        const qint64 value = r.int64(row, intCol, &good);
+        const qint64 value = r.int64(row, cell.intCol, &good);
         if (!good || value < low || value > high)
-            damaged(store, where, vt);
+            damaged(cell, vt);
         return value;
     };
     // A size of 4 or 8 demands exactly that many bytes; -1 stands for text and accepts any even
     // count, as a UTF-16 unit takes two. An empty result sends the caller to the ordinary column.
     const auto bytes = [&](qsizetype size) -> std::optional<QByteArray> {
-        if (r.isNull(row, bytesCol))
+        if (!cell.has(cell.bytesCol))
             return std::nullopt;
-        std::optional<QByteArray> b = pgBytesFrom(r.bytes(row, bytesCol));
+        std::optional<QByteArray> b = pgBytesFrom(r.bytes(row, cell.bytesCol));
         if (!b || (size >= 0 && b->size() != size) || (size < 0 && b->size() % 2 != 0))
-            damaged(store, where, vt);
+            damaged(cell, vt);
         return b;
     };
-    if (std::optional<Variant> v = integerOrNullCell(vt, present != 0, integerIn, [&] { damaged(store, where, vt); }))
+    if (std::optional<Variant> v = integerOrNullCell(vt, present != 0, integerIn, [&] { damaged(cell, vt); }))
         return *std::move(v);
     switch (vt) {
     case qint64(VarType::Single): {
@@ -130,29 +183,29 @@
         double d = 0;
         // A Single was widened exactly, so it must survive the trip through float: 0.5 does, but
         // 0.1 comes back as about 0.1000000015 and counts as damage.
-        if (r.isNull(row, realCol) || !parseReal(r.bytes(row, realCol), &d) || double(float(d)) != d)
-            damaged(store, where, vt);
+        if (!cell.has(cell.realCol) || !parseReal(r.bytes(row, cell.realCol), &d) || double(float(d)) != d)
+            damaged(cell, vt);
         return Variant(float(d));
     }
     case qint64(VarType::Double): {
         if (const auto b = bytes(8))
             return Variant(fromBits<double, quint64>(*b));
         double d = 0;
-        if (r.isNull(row, realCol) || !parseReal(r.bytes(row, realCol), &d))
-            damaged(store, where, vt);
+        if (!cell.has(cell.realCol) || !parseReal(r.bytes(row, cell.realCol), &d))
+            damaged(cell, vt);
         return Variant(d);
     }
     case qint64(VarType::String):
         if (const auto b = bytes(-1))
             return Variant(fromUtf16Bytes(*b));
-        if (r.isNull(row, textCol))
-            damaged(store, where, vt);
-        return Variant(r.text(row, textCol));
+        if (!cell.has(cell.textCol))
+            damaged(cell, vt);
+        return Variant(r.text(row, cell.textCol));
     default:
         break;
     }
     // Reached by a type code that neither integerOrNullCell() nor the switch knows.
-    damaged(store, where, vt);
+    damaged(cell, vt);
 }
 
 void checkName(const QString &name, const QString &section, const QString &store)
